The letterbox page test compares only one frame, drawn just after the page ends, so bars that moved or vanished shortly afterwards would go unnoticed. The test should also confirm that the letterbox stays unchanged for longer than its 100 ms zoom time.

Shows runs the page, lets two frames pass and compares the screen with the golden image once. That covers the picture at one moment. The letterbox is a timed effect, with plane/zoom/time set to 100, and the director slides the bars in while the scene transition runs. If the bars kept moving or were taken away after that comparison, TheLetterbox would still pass, although the reader would see something else.

I want the check to cover a stretch of time, using the same golden image, because a page at rest has to look the same on every later frame. Raising the fixed Frames(2) would only move the single sample and could miss a brief change. An optional holdFrames argument on Shows, defaulting to 0, keeps the first comparison where it is and then compares again after each further frame. Calls that pass only a golden name still run the page, wait two frames and compare once. I don't hold every page, because a stand drawn from a character-picture file may blink, and a still image is then the wrong expectation.

The stage's clock moves 16 ms per frame, so ten further frames cover 160 ms, which is longer than the zoom time of 100. Suppose the bars disappeared on the third further frame, 80 ms after RunPage returns. The present test looks only at 32 ms and passes. With a hold of 10, the comparison at i equal to 3 fails, and the message says which further frame differed. If the first comparison already fails, the loop does not start and that failure is returned as it is.

The hold needs no new golden image. It does rely on the page being at rest when RunPage returns, which is probably so, since the existing golden image is meant to show the finished letterbox. The cost is ten more image comparisons in this one test, which I accept because a comparison on each frame also catches a flicker that a single late sample would miss.

@@ -44,10 +44,18 @@
         pos->SetValue(x, 0);
         pos->SetValue(y, 1);
     }
-    ::testing::AssertionResult Shows(const char* golden) {
+    // Runs the page and compares what it shows; the picture must then stay
+    // the same on each of holdFrames further frames.
+    ::testing::AssertionResult Shows(const char* golden, int holdFrames = 0) {
         director->RunPage();
         Frames(2);
-        return golden::MatchesGolden(Screen(), golden);
+        ::testing::AssertionResult shown = golden::MatchesGolden(Screen(), golden);
+        for (int i = 1; shown && i <= holdFrames; ++i) {
+            Frames(1);
+            ::testing::AssertionResult held = golden::MatchesGolden(Screen(), golden);
+            if (!held) return held << " (further frame " << i << " of " << holdFrames << ")";
+        }
+        return shown;
     }
 };
 
@@ -68,7 +76,9 @@
 TEST_F(PageVisual, TheLetterbox) {
     Page()->GetLong("plane/zoom/mode")->SetValue(1);
     Page()->GetLong("plane/zoom/time")->SetValue(100);
-    EXPECT_TRUE(Shows("director_page_letterbox"));
+    // Ten further frames are 160 ms, longer than the zoom time: the bars
+    // have come to rest and stay.
+    EXPECT_TRUE(Shows("director_page_letterbox", 10));
 }
 
 TEST_F(PageVisual, TheZoomModeShowsTheStandsZoomFileOverTheBlurredBackground) {
